The recorded names and hashes of the schema steps are typed by hand, but nothing in this list catches a slip in the typing itself. A hash with a digit missing, a name used twice, or a hash copied from another step compiles cleanly and can only surface later, as a mismatch that does not say what is wrong with the entry. The build should stop on these three mistakes, say which kind it is, and make the step's position available to the developer. Steps that pass no text to Exec must still share their hash. The recorded values stay as they are.

The array kRecorded is a hand-written reference, and the file comment explains why: a list computed from the steps would follow any edit of a statement and hide it. That choice is right, but it means that typing mistakes are possible, and the compiler sees only pairs of std::string_view. Any two strings are a valid RecordedStep, including a truncated hash or a name pasted twice.

The list does have properties that can be judged without looking at the steps at all. A hash is a fixed number of lowercase hexadecimal digits, a name identifies one step, and two steps share a hash only when they pass no text to Exec. The comment above the array states the last rule in prose, with the positions 17, 18 and 20, but no code holds anyone to it.

Today a slip of this kind is found by comparison with something else. The schema's tests fail when a step's text does not give its recorded hash, and migrations.cpp reads the same span through RecordedSteps. Such a failure says that two values differ, and it probably sends the developer to the statement text first. If the real cause is a lost digit in this list, that is the wrong place to start. So what I want here is a better diagnosis at an earlier moment, not a replacement for those tests.

Because the array is constexpr, the natural place for the diagnosis is the compiler. I can write small consteval searches over kRecorded and put a static_assert on each result. A log line at run time would suit this file badly: RecordedSteps only returns a span, the data cannot change while the program runs, and a message in a user's log comes too late for a mistake that was already there at build time.

A static_assert message must be a plain string literal in the C++20 that std::span implies, so it cannot contain the position. I therefore let each search return the position of the first faulty entry, or kRecordedCount when there is none, and compare that result with kRecordedCount. Compilers commonly print both operands of a failed comparison, and then the left one is the step number. The message says so, because a bare number next to an equals sign is easy to misread. A search that returned bool would be a little shorter, but it would leave the developer to look through the whole list.

Suppose the hash at position 19, for "Syncable settings/feature flags", loses its last digit. Under the present lines this compiles, and the 63 characters are simply a different string. Under the new lines FirstMalformedHash returns 19 because the size is not kHashLength, and the build stops with the message about 64 lowercase hex digits. The same search covers an entry whose hash was left out, since the member is then an empty string_view with size 0. It also rejects uppercase digits, which look equivalent to a reader but are different characters in a text comparison.

For the second case, suppose the name at position 20 is pasted from position 18, so that both read "Extract xxh3 from metadata for items with null xxh3". These two entries also share their hash, so they become identical, although the comment says that only the name tells such steps apart. The present lines accept that. FirstRepeatedName compares each entry with the earlier ones and returns 20, the later of the two, which is most likely the one just written. The comparison is exact, so names that differ only in upper and lower case still count as different, as the comment requires.

The repeated hash needs an exception, and that is the one design question here. I could exempt the positions 17, 18 and 20, but then the next step without text would need a change to the check as well. Giving the shared value the name kNoTextHash is better: the three entries say why they agree, and FirstRepeatedHash skips precisely that value. A hash copied from any other entry is reported at the later position. The constant holds the same characters that the three entries hold now, so a library's records compare with the same text as before.

The comments have to follow. The one above the array should name kNoTextHash instead of speaking of one shared hash, and the file comment should say that the list checks its own form during compilation. It should also say that the comparison with the steps happens elsewhere, so that nobody takes a successful build as proof that a hash fits its statement. Well-formed but wrong hashes and entries in the wrong order remain a matter for that comparison.

Callers notice nothing: RecordedSteps keeps its signature and returns a span over the same array, and the searches are consteval, so they leave no work for run time. The inner loops compare pairs of entries, which is small work for a list of this kind. No new test case is needed for the valid list, since compiling the file is itself the check. What the existing schema tests should continue to pin down is that each name and hash equals the one of its step, including the three entries that now use kNoTextHash.

@@ -3,20 +3,34 @@
  * compare the supplied steps with. The list is written out by hand and not computed from the
  * steps, because a computed one would follow any edit of a statement and hide it. An entry belongs
  * to the step at the same position, so the two lists must have the same length and order.
+ * The form of the entries is checked while this file compiles, so that a slip in the typing is
+ * reported as such. Whether an entry fits its step is not checked here; that takes the steps.
  * RecordedSteps is the way in from outside; the array itself is local to this file.
  */
 #include "core/db/schema/recorded_steps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brendolax::db {
 
 namespace {
 
+// The number of hexadecimal digits in a recorded hash.
+constexpr std::size_t kHashLength = 64;
+
+// The hash of a step that passes no text to Exec. It is the same for all such steps, and the only
+// hash that may stand in the list more than once.
+constexpr std::string_view kNoTextHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 // The position is the step number, counted from 0: "initial schema" is step 0 and "logs" is step
 // 1. An entry put in the middle would shift all later ones against the records of existing
 // libraries, so a new step goes at the end. Names count letter by letter, including upper and
-// lower case. Three entries, at positions 17, 18 and 20, share one hash because their steps pass
+// lower case. Three entries, at positions 17, 18 and 20, have kNoTextHash because their steps pass
 // no text to Exec; for these the hash cannot reveal a change in the code, and only the name tells
-// them apart.
+// them apart. Any other hash belongs to a single step.
 constexpr RecordedStep kRecorded[] = {
     {"initial schema", "cb8ed031191dbec0e36fe896b1e7bed3b66502865f310f07b384ae25bca27477"},
     {"logs", "8e0e80dab937f4a9af76256b2648ff90e8666aa54cc1c5d33eb9fbec75356211"},
@@ -41,14 +55,11 @@
      "73e84ec3815cccf83e95517ecc1c74896d26e9e0871e58a5acce859a9bc9fab9"},
     {"migrate local references for new import mechanism",
      "f2cc6f59712dc60bb21f15e58f3cefd92fe044c1b83dc49f3db8708c29768929"},
-    {"Migrate missing sort order for imported media",
-     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"Extract xxh3 from metadata for items with null xxh3",
-     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"Migrate missing sort order for imported media", kNoTextHash},
+    {"Extract xxh3 from metadata for items with null xxh3", kNoTextHash},
     {"Syncable settings/feature flags",
      "fe046872ca906cf04a47c1d3cbb4639099b8c8310b6e1463fa92fb0f8a8195b0"},
-    {"Backfill sort order for items with incorrect or missing values",
-     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"Backfill sort order for items with incorrect or missing values", kNoTextHash},
     {"add state/deleted flag to search label media relations",
      "b77483b028ea0386ee774773b3104c4e41e4d179818d7d3d654464f1e478854d"},
     {"add media indexes for remote_id and state queries",
@@ -80,6 +91,49 @@
      "d789c86d470ef9b686e29241507f4ed9e7653b3fa4035b7410b533fcdecda989"},
 };
 
+constexpr std::size_t kRecordedCount = std::size(kRecorded);
+
+// Each search returns the position of the first entry at fault, or kRecordedCount if there is
+// none. It returns no bool, because a compiler that prints the two sides of a failed comparison
+// then shows which step to look at.
+consteval std::size_t FirstMalformedHash() {
+  for (std::size_t i = 0; i < kRecordedCount; ++i) {
+    const std::string_view hash = kRecorded[i].hash;
+    if (hash.size() != kHashLength ||
+        hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return i;
+    }
+  }
+  return kRecordedCount;
+}
+
+consteval std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRecordedCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRecorded[i].name == kRecorded[earlier].name) return i;
+    }
+  }
+  return kRecordedCount;
+}
+
+consteval std::size_t FirstRepeatedHash() {
+  for (std::size_t i = 0; i < kRecordedCount; ++i) {
+    if (kRecorded[i].hash == kNoTextHash) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kRecorded[i].hash == kRecorded[earlier].hash) return i;
+    }
+  }
+  return kRecordedCount;
+}
+
+static_assert(FirstMalformedHash() == kRecordedCount,
+              "a recorded hash is not 64 lowercase hex digits; the left value is its position");
+static_assert(FirstRepeatedName() == kRecordedCount,
+              "a recorded name repeats an earlier one; the left value is its position");
+static_assert(FirstRepeatedHash() == kRecordedCount,
+              "a recorded hash other than kNoTextHash repeats an earlier one; the left value is "
+              "its position");
+
 }  // namespace
 
 // The span refers to the constant array and copies nothing. It stays valid for the whole run of
